Looking up a rule by full program path fails when the rule and the request use different directory separators. A rule for C:/bin/tool.exe gives no answer for C:\bin\tool.exe, although the file name part of a path is already found with either separator. Rules may be written with slashes or backslashes, so such a rule silently does not apply.

Please let full path lookups treat slash and backslash as the same separator, still ignoring ASCII case. A path that finds a rule today must keep finding that same rule, and lookups by process name must give the answers they give now.

The code disagrees with itself about separators. FileNameOf accepts either one, and its comment says that "C:\\bin/tool.exe" gives "tool.exe". The full path lookup makes no such allowance. HashIgnoringCase lowers each byte with LowerAscii and mixes it in, so a slash and a backslash enter the hash as different bytes. Lookup then confirms a candidate with EqualsIgnoringCase, which forgives only ASCII case.

The effect is quiet. The request judge asks FirstRuleForPath when the requester has an image path, and asks FirstRuleForName otherwise. If the separators differ, the path lookup returns std::nullopt, exactly as it does when no rule was written. Nothing tells the author of the rule that it is ignored because of how it is spelled.

Take one enabled rule at index 0 with the path C:/bin/tool.exe, and a request for C:\bin\tool.exe. Today the two texts differ in two bytes after lowering, so the full comparison rejects the rule even if the hashes happen to collide, and the result is std::nullopt. With both separators folded to a slash, both sides become c:/bin/tool.exe. They then share a hash, the folded comparison accepts the pair, and the result is 0.

The hash and the comparison have to change together. If only the comparison were relaxed, the binary search would still land on the wrong hash, and the matching rule would never be compared. I therefore put the folding into one function, FoldKeyChar, and build both HashFolded and EqualsFolded on it. Two keys that EqualsFolded accepts then always hash alike, because they feed the same bytes into the same computation.

The simplest version would return the first rule whose folded path matches. That can change answers that are correct today. Suppose rule 0 is \usr\bin\curl and rule 1 is /usr/bin/curl, both enabled. A request for /usr/bin/curl gets rule 1 now, and a purely folded lookup would give it rule 0. An installed rule set should not start to judge a program by another rule merely because lookups became more tolerant.

So Lookup prefers a rule that uses the same separators as the request. While it walks the entries that share the hash, it returns at once when EqualsIgnoringCase holds, and otherwise remembers the first entry that matches only after folding. It returns the remembered entry when the walk ends without a closer match. In the example, /usr/bin/curl still gets rule 1, while \usr/bin\curl, which finds nothing today, gets rule 0.

This keeps every present hit, not just most of them. Keys that are equal without ASCII case also fold to the same text, so all of them lie among the entries with the wanted hash. The index is sorted by hash and then by rule index, so the walk meets them in rule order, and the first one that EqualsIgnoringCase accepts is the one returned now.

An alternative is to rewrite the separators in the stored paths when the set is built. That would need no second comparison, but it would lose the original spelling, and with it the means to prefer the closer match. It would also alter the path text that the set keeps for its rules, and other code probably reads that text. Folding during hashing and comparison leaves the stored paths alone and needs no temporary string for each request.

Lookups by process name go through the same Lookup and the same hash, so I have to check that they are unaffected. FileNameOf cuts after the last separator, so a key in byName_ never contains one. If the wanted name has no separator, folding it is the same as lowering it. If it does contain one, no file name can equal it, either before or after folding. The name answers therefore stay as they are, and one hash function can serve both indexes. I also let FileNameOf take its separators from the constant that the folding uses, so that the two notions of a separator cannot drift apart.

There is a limit to accept knowingly. Some systems allow a backslash as an ordinary character in a file name, and there two different files can fold to the same text. The closer match still wins when both have rules, but if only one has a rule, that rule now answers for both. This follows directly from treating the two characters as one separator. I do not collapse doubled separators or resolve dot segments, since those are different questions about what a path means.

The cost is small. An exact hit returns as early as it did. A lookup without one now walks all the entries of its hash rather than stopping at the folded match, and those entries are normally just the few rules for the same program. Disabled rules stay out of the index, so they can become neither the preferred answer nor the remembered one. The comments on sorting and on the result of Lookup need to mention the preference, and any description of the path lookup kept beside its declaration still has to be checked.

Tests should pin down a rule with slashes found by a path with backslashes, the reverse, and a path that mixes both separators and differs in case as well. A set with both spellings of one path should give each spelling its own rule, in either rule order. When two rules match only after folding, the earlier one should be returned, and a disabled rule should never be. A path that differs in any other character must still find nothing, and a process name that contains a separator must not match the file name of a rule.

@@ -5,6 +5,10 @@
  * block. Two sorted hash indexes over the enabled rules, one keyed by full path and one by file
  * name, then let lookups use a binary search. AppRuleStore installs a set only when FromBlock
  * succeeds.
+ *
+ * Lookups ignore ASCII case, and a lookup by full path also takes '/' and '\\' for the same
+ * separator. Where several rules match, one written with the separators of the wanted path goes
+ * before one that is written with others.
  */
 #include "driver/logic/app_rule_set.h"
 
@@ -28,13 +32,28 @@
   return path;
 }
 
-// FNV-1a over the text as if lowered.
-std::uint64_t HashIgnoringCase(std::string_view text) {
-  // These are the 64-bit FNV offset basis and prime. Each byte is lowered before mixing, so paths
-  // equal without ASCII case always hash alike.
+// The characters that separate the parts of a path; a rule may be written with either.
+constexpr std::string_view kSeparators = "\\/";
+
+// The form in which a character of a key is hashed and compared. Both separators become '/' and
+// letters are lowered, so "C:\\Bin/Tool.exe" and "c:/bin\\tool.exe" fold to the same text.
+char FoldKeyChar(char c) {
+  return kSeparators.find(c) == std::string_view::npos ? LowerAscii(c) : '/';
+}
+
+// Whether two keys differ in nothing but ASCII case and the choice of separators.
+bool EqualsFolded(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldKeyChar(x) == FoldKeyChar(y); });
+}
+
+// FNV-1a over the key as if folded.
+std::uint64_t HashFolded(std::string_view key) {
+  // These are the 64-bit FNV offset basis and prime. Each byte is folded before mixing, so keys
+  // that EqualsFolded accepts always hash alike. Keys equal without ASCII case are among them.
   std::uint64_t hash = 14695981039346656037u;
-  for (const char c : text)
-    hash = (hash ^ static_cast<unsigned char>(LowerAscii(c))) * 1099511628211u;
+  for (const char c : key)
+    hash = (hash ^ static_cast<unsigned char>(FoldKeyChar(c))) * 1099511628211u;
   return hash;
 }
 
@@ -46,7 +65,7 @@
 std::string_view FileNameOf(std::string_view path) {
   // Either separator counts: "C:\\bin/tool.exe" gives "tool.exe". A path that ends in a separator
   // gives an empty name.
-  const auto slash = path.find_last_of("\\/");
+  const auto slash = path.find_last_of(kSeparators);
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
@@ -102,33 +121,43 @@
   RuleIndex index;
   for (std::size_t i = 0; i < rules_.size(); ++i) {
     if ((rules_[i].flags & kAppRuleFlagDisabled) == 0)
-      index.push_back({HashIgnoringCase(key(paths_[i])), i});
+      index.push_back({HashFolded(key(paths_[i])), i});
   }
-  // Pairs sort by hash and then by index, so rules that share a hash stay in rule order and Lookup
-  // returns the earliest one.
+  // Pairs sort by hash and then by index, so rules that share a hash stay in rule order. Among
+  // rules that match a wanted key equally well, Lookup therefore returns the earliest one.
   std::sort(index.begin(), index.end());
   return index;
 }
 
 std::optional<std::size_t> AppRuleSet::Lookup(const RuleIndex& index, KeyOf key,
                                               std::string_view wanted) const {
-  const std::uint64_t hash = HashIgnoringCase(wanted);
+  const std::uint64_t hash = HashFolded(wanted);
   // The pair {hash, 0} sorts before every entry with that hash, so lower_bound lands on the first
   // of them.
   auto it = std::lower_bound(index.begin(), index.end(), KeyedRule{hash, 0});
+  // The first rule that matches only when the choice of separators is ignored.
+  std::optional<std::size_t> otherSeparators;
   // Rules of one hash come in rule order; another key may share the hash.
   for (; it != index.end() && it->hash == hash; ++it) {
     // Two different keys can share a hash, so the full key is compared again.
-    if (EqualsIgnoringCase(key(paths_[it->index]), wanted)) return it->index;
+    const std::string_view candidate = key(paths_[it->index]);
+    // The same separators as in the wanted key settle the search, even after a looser match.
+    if (EqualsIgnoringCase(candidate, wanted)) return it->index;
+    if (!otherSeparators && EqualsFolded(candidate, wanted)) otherSeparators = it->index;
   }
-  return std::nullopt;
+  // Still empty when no rule matched in either way.
+  return otherSeparators;
 }
 
 std::optional<std::size_t> AppRuleSet::FirstRuleForPath(std::string_view imagePath) const {
+  // A rule for "C:/bin/tool.exe" also answers for "C:\\bin\\tool.exe", unless another enabled rule
+  // is written with the backslashes.
   return Lookup(byPath_, WholePath, imagePath);
 }
 
 std::optional<std::size_t> AppRuleSet::FirstRuleForName(std::string_view processName) const {
+  // FileNameOf leaves no separator in a key, so only ASCII case is ignored here. A process name
+  // that contains a separator matches no rule.
   return Lookup(byName_, FileNameOf, processName);
 }
 
